Several checks of brushes made from other objects look at isolated pixels, or only at a size. The cut layer part is compared with its source at one pixel, the raster copy of the vector brush is read at one pixel, and the brush that replaces number 2 has only its width read. A conversion that gets the rest of the picture wrong could pass. Please compare these brushes, and the uncut layer part, with their sources over their full area. Also check every frame of a sprite and an anim whose frames are not square, and show that the comparison detects differences.

The subject of these tests is that a brush made from another object holds the same pixels as that object. Some of the checks are much weaker than that. For the layer part that is cut at the edge of its source, the applet prints the width, the height, pixel (9, 19) of brush 8 and pixel (159, 119) of brush 7. The result is 10 x 20, so 1 pixel out of 200 is compared with the source.

The uncut layer part is in better shape, because brushmismatches already compares all 30 x 20 pixels of brush 8 with the display. The display, however, shows the layer as the player draws it. If the drawing and the conversion shared the same mistake inside the part, that count would still be 0, and only the two sampled corners are compared with brush 7 itself. A direct comparison with the source closes that route.

The raster copy of the vector brush is read at (20, 15) alone, which is green. A copy filled entirely with green would pass that check. For the conversion onto number 2, the output holds the new width 40 and no colour, so a blank brush of the right width would pass as well.

What is missing is a way to compare two brushes directly. The program has mismatches, which compares two areas of the display, and brushmismatches, which compares the top-left part of a brush with the display. Neither can take a rectangle from inside one brush and compare it with a rectangle from inside another.

One alternative is to draw both brushes on the display and use mismatches. That works for a picture of this size, but it brings drawing and layers into a check of the conversion, and the layer cases run with layers enabled, where displaying a brush adds a layer. Another alternative is to print many more single pixels and pair them up. That makes the output long and still leaves gaps.

So I add a third assembled function, brushdifferences, with the same loop structure as the other two. It takes a brush and a start position twice, then a width and a height, and returns the number of positions at which the two colours differ. Its eight parameters occupy r0 to r7, so the counter, row and column move to r8, r9 and r10. The comment in Program says that the two existing helpers use r6 to r8 for these, and it has to be corrected for the third. On the C++ side, a small Differences function turns the eight values into a Print call, so the cases stay readable.

The function compares colours only. ReadBrushPixel also gives an alpha value as a second result, but these cases are about which source pixel ends up where, and colour answers that. The rectangles I pass lie within both brushes in every case, so the checks do not depend on what reading outside a brush does.

For the uncut part, the present applet prints seven lines, and the new one prints an eighth, which counts the differences between brush 8 from (0, 0) and brush 7 from (20, 10) over 30 x 20 pixels. It must be 0. The index pairs 3, 4 and 5, 6 stay valid because the new line comes last. The cut case works the same way: its start in brush 7 is (150, 100), its size is 10 x 20, and its pair 2, 3 does not move.

Suppose the cut conversion copied the last row correctly but shifted the row above it by one column. Under the present lines, pixel (9, 19) still equals pixel (159, 119), the size is still 10 x 20, and the case passes. Under the new lines, each pixel of the shifted row whose colour differs from its source adds one to the count, so the fifth line is no longer 0 as long as the picture varies along that row.

A counter that always returned 0 would make all of these checks worthless, so one case has to have a known result other than 0. The vector brush is suitable because its content follows from its setup: a red 40 x 30 area with a green 10 x 10 box centred at x 15 to 24 and y 10 to 19. I compare the 12 x 12 area of the raster copy at (14, 9) with the one at (0, 0). The first area contains the whole green box with a red border one pixel wide, and the second is entirely red, so the count must be exactly 100. The box edges lie on whole pixels, so I expect no blended colours there. The same case also compares the whole copy with the vector brush, which must give 0.

For the frames, I add a test that converts every frame of a sheet. It uses the 160 x 120 picture cut into eight frames of 40 x 60, four in a row. Frames that are not square, in a grid with more columns than rows, make a swapped width and height or a column-first order show up. Frame 2 has to start at (40, 0), and a column-first reading would put it at (0, 60). Frame 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so it starts at (40, 60).

The sprite and the anim each run in their own applet, so both can use object number 1. Each frame is converted onto brush 10 again, which also replaces the previous brush each time. Every frame prints a width of 40, a height of 60 and a count of 0. I compare the whole output, so a missing or extra line fails too.

In the test with the selected brush, I print the difference count right after the new width of brush 2, over the full 40 x 40 pixels of brush 9. The expected output becomes 1149, 7, 40, 0, 40. I leave the brush behind the returned handle at its width check, because the point of that last line is that the handle is accepted where a number is.

The cost is some extra pixel reads. The frame test compares 19200 pixels for each object kind, with two reads per pixel. That is the same number of pixels as one full comparison of the 160 x 120 picture, so I expect the running time to stay acceptable. The new expectations rest on the conversions being exact copies, and that still has to be confirmed by running the tests against the player.

@@ -67,10 +67,13 @@
 // A 400 x 300 display; then the body. The global function "mismatches"(x1, y1, x2, y2, w, h)
 // counts the pixels of the display's rectangle at x1, y1 that differ from those at x2, y2, and
 // "brushmismatches"(brush, x, y, w, h) those of the brush's top-left w x h pixels that differ from
-// the display's at x, y.
+// the display's at x, y. "brushdifferences"(brush1, x1, y1, brush2, x2, y2, w, h) needs no display:
+// it counts the pixels of the first brush's rectangle at x1, y1 whose colour differs from the
+// second brush's at x2, y2.
 std::string Program(const std::string &body) {
-    // The helpers become globals before the body runs, so Print can reach them by name. In both,
-    // r6 counts the differences, r7 is the row and r8 the column. LT 0 skips the JUMP after it
+    // The helpers become globals before the body runs, so Print can reach them by name. In the
+    // first two, r6 counts the differences, r7 is the row and r8 the column; the eight parameters
+    // of the third fill r0 to r7, so there these are r8, r9 and r10. LT 0 skips the JUMP after it
     // while the index is below its limit, so the JUMP is what leaves the loop; EQ 1 lets the JUMP
     // over the increment run when the two pixels are equal. An empty rectangle gives 0. The
     // display colour 1056816 is 0x102030, which later tests expect wherever nothing was drawn.
@@ -79,6 +82,8 @@
   SETGLOBAL r0 "mismatches"
   CLOSURE r0 brushmismatches
   SETGLOBAL r0 "brushmismatches"
+  CLOSURE r0 brushdifferences
+  SETGLOBAL r0 "brushdifferences"
 )" + Call("closedisplay", {"1"}) +
            Table(30, {{"width", "400"}, {"height", "300"}, {"color", "1056816"}}) +
            Call("createdisplay", {"2", "r30"}) + Call("opendisplay", {"2"}) + Call("selectdisplay", {"2"}) +
@@ -147,6 +152,39 @@
   bdone:
     RETURN r6 2
   .end
+  .function brushdifferences
+  .params 8
+    LOADCONST r8 0
+    LOADCONST r9 0
+  drow:
+    LT 0 r9 r7
+    JUMP ddone
+    LOADCONST r10 0
+  dcol:
+    LT 0 r10 r6
+    JUMP dnextrow
+    GETGLOBAL r11 "readbrushpixel"
+    MOVE r12 r0
+    ADD r13 r1 r10
+    ADD r14 r2 r9
+    CALL r11 4 2
+    GETGLOBAL r15 "readbrushpixel"
+    MOVE r16 r3
+    ADD r17 r4 r10
+    ADD r18 r5 r9
+    CALL r15 4 2
+    EQ 1 r11 r15
+    JUMP dsame
+    ADD r8 r8 1
+  dsame:
+    ADD r10 r10 1
+    JUMP dcol
+  dnextrow:
+    ADD r9 r9 1
+    JUMP drow
+  ddone:
+    RETURN r8 2
+  .end
 .end
 )";
 }
@@ -186,6 +224,14 @@
 // 16711680.
 std::string Pixel(const std::string &brush, int x, int y) {
     return Print("readbrushpixel", {brush, std::to_string(x), std::to_string(y)});
+}
+
+// Prints how many pixels of the w x h rectangle at (ax, ay) of brush a differ in colour from the
+// rectangle at (bx, by) of brush b. Both rectangles must lie within their brushes.
+std::string Differences(const std::string &a, int ax, int ay, const std::string &b, int bx, int by, int w,
+                        int h) {
+    return Print("brushdifferences", {a, std::to_string(ax), std::to_string(ay), b, std::to_string(bx),
+                                      std::to_string(by), std::to_string(w), std::to_string(h)});
 }
 
 // The text case compares twice: the object at (4, 4) against its brush at (4, 150) must give 0,
@@ -225,8 +271,9 @@
              Call("setlayerstyle", {"1", "r31"}) + Call("converttobrush", {Type(KS_TYPE_LAYER), "1", "8"}) +
              Width(KS_TYPE_BRUSH, "8") + Height(KS_TYPE_BRUSH, "8") +
              Print("brushmismatches", {"8", "10", "150", "30", "20"}) + Pixel("8", 0, 0) +
-             Pixel("7", 20, 10) + Pixel("8", 29, 19) + Pixel("7", 49, 29),
-         {"30", "20", "0", "", "", "", ""},
+             Pixel("7", 20, 10) + Pixel("8", 29, 19) + Pixel("7", 49, 29) +
+             Differences("8", 0, 0, "7", 20, 10, 30, 20),
+         {"30", "20", "0", "", "", "", "", "0"},
          {3, 4, 5, 6}},
         {"a layer part reaching past its brush is cut to the brush",
          Call("enablelayers", {}) + Call("loadbrush", {"7", picture}) +
@@ -234,8 +281,8 @@
              Table(31, {{"partx", "150"}, {"party", "100"}, {"partwidth", "30"}, {"partheight", "40"}}) +
              Call("setlayerstyle", {"1", "r31"}) + Call("converttobrush", {Type(KS_TYPE_LAYER), "1", "8"}) +
              Width(KS_TYPE_BRUSH, "8") + Height(KS_TYPE_BRUSH, "8") + Pixel("8", 9, 19) +
-             Pixel("7", 159, 119),
-         {"10", "20", "", ""},
+             Pixel("7", 159, 119) + Differences("8", 0, 0, "7", 150, 100, 10, 20),
+         {"10", "20", "", "", "0"},
          {2, 3}},
     };
     for (const auto &c : cases) {
@@ -319,6 +366,40 @@
     }
 }
 
+// The 160 x 120 picture cut into eight 40 x 60 frames, four a row. The frames are not square and the
+// grid has more columns than rows, so a swapped width and height or frames counted down the columns
+// would show: frame 2 starts at (40, 0) and frame 6 at (40, 60).
+TEST(ObjectBrushPlayer, EveryFrameIsItsOwnPartOfTheSourcePixelForPixel) {
+    TempDir dir;
+    const std::string setup = Call("loadbrush", {"9", Quoted(testfiles::Example("picture.png"))});
+    const struct {
+        const char *what;
+        int type;
+        std::string create;
+    } kinds[] = {
+        {"sprite", KS_TYPE_SPRITE,
+         Call("createsprite", {"1", Type(KS_TYPE_BRUSH), "9", "40", "60", "8", "4"})},
+        {"anim", KS_TYPE_ANIM, Call("createanim", {"1", "9", "40", "60", "8", "4"})},
+    };
+    for (const auto &kind : kinds) {
+        std::string body = setup + kind.create;
+        std::string expected;
+        // Each frame goes onto brush 10 again and replaces the one before it.
+        for (int frame = 1; frame <= 8; frame++) {
+            const int x = (frame - 1) % 4 * 40;
+            const int y = (frame - 1) / 4 * 60;
+            body += Call("converttobrush", {Type(kind.type), "1", "10", std::to_string(frame)}) +
+                    Width(KS_TYPE_BRUSH, "10") + Height(KS_TYPE_BRUSH, "10") +
+                    Differences("10", 0, 0, "9", x, y, 40, 60);
+            expected += "40\n60\n0\n";
+        }
+        const RunResult r = RunApplet(dir, body);
+        EXPECT_EQ(r.status, 0) << kind.what << ": " << r.out;
+        // Three lines a frame: the width, the height and the number of differing pixels.
+        EXPECT_EQ(r.out, expected) << kind.what;
+    }
+}
+
 // ConvertToBrush takes the source type, the source number, the new number and then the frame,
 // while GetBrushLink takes the new number first. That is why the frame 0 case lists its arguments
 // in another order.
@@ -382,13 +463,15 @@
         Call("converttobrush", {Type(KS_TYPE_BRUSH), "9", "2"}) + Print("getlasterror", {}) +
         Call("endselect", {}) + Width(KS_TYPE_BRUSH, "2") + Call("exitonerror", {"1"}) +
         Call("converttobrush", {Type(KS_TYPE_BRUSH), "9", "2"}) + Width(KS_TYPE_BRUSH, "2") +
+        Differences("2", 0, 0, "9", 0, 0, 40, 40) +
         "  GETGLOBAL r0 \"converttobrush\"\n  LOADCONST r1 3\n  LOADCONST r2 9\n  LOADCONST r3 nil\n"
         "  CALL r0 4 2\n  MOVE r40 r0\n" +
         Width(KS_TYPE_BRUSH, "r40");
     const RunResult r = RunApplet(dir, body);
     EXPECT_EQ(r.status, 0) << r.out;
     // The whole output is compared, so an extra line, such as a second error, fails the test too.
-    EXPECT_EQ(r.out, "1149\n7\n40\n40\n") << "ERR_MODIFYABR, the old width, the new width, a handle's brush";
+    EXPECT_EQ(r.out, "1149\n7\n40\n0\n40\n")
+        << "ERR_MODIFYABR, the old width, the new width, its pixels unlike brush 9's, a handle's brush";
 }
 
 // Path 1: a filled 40 x 30 box that starts at (50, 20); path 2: a filled 10 x 10 box at (0, 0).
@@ -441,8 +524,13 @@
          {"0", "128", "65280"}},
         {"a raster copy of a vector brush is an ordinary brush",
          Call("converttobrush", {Type(KS_TYPE_BRUSH), "20", "23"}) +
-             Print("getattribute", {Type(KS_TYPE_BRUSH), "23", "9"}) + Pixel("23", 20, 15),
-         {"0", "65280"}},
+             Print("getattribute", {Type(KS_TYPE_BRUSH), "23", "9"}) + Pixel("23", 20, 15) +
+             Differences("23", 0, 0, "20", 0, 0, 40, 30) +
+             // The area at (14, 9) holds the whole green box with a red border, the one at (0, 0)
+             // is all red: exactly the box's 100 pixels differ. This also proves that the count
+             // does not just stay at 0.
+             Differences("23", 14, 9, "23", 0, 0, 12, 12),
+         {"0", "65280", "0", "100"}},
         {"PathToBrush of one path", Call("pathtobrush", {"24", "1"}) + Width(KS_TYPE_BRUSH, "24"), {"40"}},
         // A box 10.5 wide: its last column is half covered at its own size, so a resampled double
         // would blend two columns; rendered anew at double size it ends whole at 21.
